The file secret store promises that adds are exclusive, that updates replace an item whole, and that writers in different store objects are ordered. The tests call it one step at a time, so a store that broke these promises under contention would still pass. Please cover competing use of one root: rivals adding or removing the same item, adds running alongside updates, and reads that overlap updates. The in-memory fake should also be held to the outcome of an add that loses to another writer, because code tested against the fake relies on that answer.

The header of the secret store makes three promises about concurrent use. Adds are exclusive, an update replaces an item by rename so that a reader sees whole old or whole new bytes, and a lock file per group orders writers across store objects and processes. The test file's opening comment names only the primitives, the names and the refusals, and the file includes neither `<thread>` nor `<atomic>`. Every call to the store is therefore made after the previous one has returned.

That leaves a real gap. Suppose `add` looked for the item, found none, and then wrote the file under its final name. Called in sequence, it would still report `S::duplicate` on the second call and pass. Only when two callers both look before either one writes would both report success, and one secret would be silently lost. The same holds for an `update` that truncates the file and writes it again: nobody reads in the middle, so nobody notices.

I want tests in which calls really overlap. The first need is a helper that starts several threads and holds each of them until all have arrived. Without that gate, the first thread could finish its call before the last one is even created, and the test would be sequential again in practice. `atOnce` counts `waiting` down from `n`, lets each thread yield until the count reaches zero, and then makes the call. It returns the outcomes indexed by thread number, which lets a test find out who won.

Each thread builds its own `FileSecretStore` over the same root. Sharing one object would be simpler, but a mutex inside that object could then hide a missing file lock. The header speaks of store objects, so separate objects are the sharper check. I considered forking child processes as well, but a child that leaves by the wrong path would run the parent's cleanup, and reporting its outcome takes more machinery. Threads with separate objects already test the exclusive link and the ordering by lock file without that burden.

For the rivals I use eight threads that all add account `a`, each with its own number as the data. Exactly one outcome must be `S::success` and the other seven must be `S::duplicate`. Counting both matters: with only the first check, seven losers reporting `S::failure` would pass, although a caller would treat that as a broken store. If thread 3 wins, the item must then read back as "3". A store that announced one winner but kept another thread's bytes would fail at that point.

With the check-then-write store I describe above, threads 3 and 5 could both see no item and both report success. The success count would be 2 and the duplicate count 6, so both expectations fail. The present tests give no such signal, because their second `add` always starts after the first has finished.

Removal is the mirror image, so the same test continues with eight removes of the item that was just added. One must succeed and seven must report `S::notFound`. The header says that `notFound` means nothing matched, and after the winner's removal that is exactly the situation of the others.

One detail of the setup needs care. I add a `seed` item before the rivals start, so the root and the directories below it exist already. The race is then about the item alone, which is what the header's wording on exclusive adds covers. The seed also keeps the service from becoming empty during the removals, so the outcome does not depend on how an emptied service is treated.

Sweeping deserves its own case. The existing test plants a file called `.tmp-0123456789abcdef01234567` and expects an update to clear it away. The opposite danger is that an update sweeps the temporary file of a writer that is still at work. I let four threads update `a` while four others add the items 1, 3, 5 and 7, and I expect all eight to succeed. The four new items must hold their data, and `a` must no longer hold its first value "x", since four updates claim to have replaced it.

That case should also finish without leftover temporaries, which is the same check that the sweep test makes with its loop. I move the check into `temporaries`, which returns the paths it finds instead of only a count, so a failure still shows which file was left. For the planted file, `rfind(".tmp-", 0)` returns 0 and the path goes into the list; for a name such as `61` it returns `npos` and the name is passed over. The old loop looks at the service directory only, while the helper walks everything below the directory it is given. The sweep test passes `tmp.path`, so its check becomes wider, not weaker.

For overlapping reads, one thread reads `a` in a loop while the test's own thread updates it 40 times. The data alternates between 3000 bytes of 'l' and 1000 bytes of 's'. The lengths and the characters both differ, so a truncated, mixed or empty result equals neither value. If an update emptied the file first, a reader arriving then would probably get success with no data, and the comparison counts that as wrong. Under the promised rename, the reader gets 1000 or 3000 uniform bytes.

The reader uses a `do` loop, so it reads at least once even if the updates finish before it is scheduled. It only counts bad results, and the count is checked after `join`, which avoids both a data race on `others` and a flood of messages. The updates use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would destroy a thread that is still joinable and end the whole process. I keep to 40 updates because the header describes synced files, and each sync probably costs real time on a slow disk.

The in-memory fake belongs to the same subject, since its header comment describes `before` as another writer at that moment. The case I add plants an item just before `add` and expects `S::duplicate`, with the rival's "other" left in place. That is the answer the losers get from the file store. After a remove, a second `add` must succeed and store "mine", which shows that the hook ran once and not again.

Some limits remain. A race test can miss a fault on a lucky schedule, so a pass is evidence and not proof; a correct store, however, should never fail these cases, because no expectation depends on which thread is faster. The threads need the platform's thread support at link time, which the test framework probably brings in already, and that still has to be checked in the build. The store itself needs no change, since each expectation follows from what its header promises.

@@ -1,11 +1,16 @@
-// The file store's primitives, its names and its refusals, against a fresh directory per test.
+// The file store's primitives, its names, its refusals and its conduct among rivals, against a
+// fresh directory per test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "clients/linux/Platform/secrets/secret_store.hpp"
 #include "clients/linux/Platform/secrets/secrets_testing.hpp"
@@ -30,6 +35,31 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the call on n threads, each given its number, and returns the outcomes by number. No
+// thread starts its call before all have arrived, so the calls really compete.
+std::vector<S> atOnce(int n, const std::function<S(int)>& call) {
+  std::vector<S> outcomes(n, S::failure);
+  std::atomic<int> waiting{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      outcomes[i] = call(i);
+    });
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
+// The paths of all temporary files below the directory. rfind with position 0 matches only at the
+// start of the name.
+std::vector<std::string> temporaries(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.path().filename().string().rfind(".tmp-", 0) == 0) found.push_back(e.path().string());
+  return found;
 }
 
 // Walks one store through its life: absent root, first items, replacement, removal by service,
@@ -118,6 +148,30 @@
   EXPECT_FALSE(r.data);
 }
 
+// A reader that overlaps updates gets the whole old or the whole new data, nothing in between.
+TEST(FileSecretStore, ReadsDuringUpdatesAreWhole) {
+  TempDir tmp;
+  const std::string root = (tmp.path / "root").string();
+  // Length and content both differ, so a cut, mixed or empty result equals neither.
+  const Bytes shorter(1000, 's'), longer(3000, 'l');
+  FileSecretStore store(root);
+  ASSERT_EQ(store.add(item("a"), shorter), S::success);
+  std::atomic<bool> done{false};
+  int others = 0;
+  std::thread reader([&] {
+    FileSecretStore own(root);
+    do {
+      auto r = own.read(item("a"));
+      if (r.status != S::success || (r.data != shorter && r.data != longer)) ++others;
+    } while (!done);
+  });
+  // No ASSERT until the reader is joined: leaving early would destroy a running thread.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(store.update(item("a"), i % 2 ? shorter : longer), S::success);
+  done = true;
+  reader.join();
+  EXPECT_EQ(others, 0);
+}
+
 // Where the store must not go: each root is refused by every primitive and nothing is made there.
 TEST(FileSecretStore, RefusedRoots) {
   // One way to set up a bad root. make prepares the given directory and returns a store aimed at
@@ -282,6 +336,24 @@
   EXPECT_TRUE(fs::is_empty(real));
 }
 
+// Several store objects want the same item at one moment: one wins, and the others learn that they
+// came second, not that the store failed.
+TEST(FileSecretStore, OneRivalWins) {
+  TempDir tmp;
+  const std::string root = (tmp.path / "root").string();
+  // The seed makes the directories, so the rivals compete for the item alone.
+  ASSERT_EQ(FileSecretStore(root).add(item("seed"), bytes("seed")), S::success);
+  auto added = atOnce(8, [&](int i) { return FileSecretStore(root).add(item("a"), bytes(std::to_string(i))); });
+  EXPECT_EQ(std::count(added.begin(), added.end(), S::success), 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), S::duplicate), 7);
+  auto winner = std::find(added.begin(), added.end(), S::success) - added.begin();
+  EXPECT_EQ(FileSecretStore(root).read(item("a")).data, bytes(std::to_string(winner)));
+
+  auto removed = atOnce(8, [&](int) { return FileSecretStore(root).remove(item("a")); });
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), S::success), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), S::notFound), 7);
+}
+
 // A writer killed midway leaves its temporary file behind; the next update in that service
 // directory must clear it away.
 TEST(FileSecretStore, TemporariesOfDeadWritersAreSwept) {
@@ -292,9 +364,25 @@
   // The name has to start with ".tmp-" to count as a temporary.
   std::ofstream(svc / ".tmp-0123456789abcdef01234567") << "left by a killed writer";
   EXPECT_EQ(store.update(item("a"), bytes("y")), S::success);
-  // rfind with position 0 matches only at the start of the name, so this reads as "does not begin
-  // with .tmp-".
-  for (auto& e : fs::directory_iterator(svc)) EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+  EXPECT_EQ(temporaries(tmp.path), std::vector<std::string>{});
+}
+
+// The sweep of an update must not take the temporary file of a writer that is still at work.
+TEST(FileSecretStore, AddsBesideUpdatesAllSucceed) {
+  TempDir tmp;
+  const std::string root = (tmp.path / "root").string();
+  FileSecretStore store(root);
+  ASSERT_EQ(store.add(item("a"), bytes("x")), S::success);
+  // Odd threads add an item of their own, even ones all update "a".
+  auto outcomes = atOnce(8, [&](int i) {
+    FileSecretStore own(root);
+    auto n = std::to_string(i);
+    return i % 2 ? own.add(item(n), bytes("new")) : own.update(item("a"), bytes(n));
+  });
+  EXPECT_EQ(outcomes, std::vector<S>(8, S::success));
+  for (int i = 1; i < 8; i += 2) EXPECT_EQ(store.read(item(std::to_string(i))).data, bytes("new")) << i;
+  EXPECT_NE(store.read(item("a")).data, bytes("x"));
+  EXPECT_EQ(temporaries(tmp.path), std::vector<std::string>{});
 }
 
 // Checks the in-memory fake that other code can be tested against: scripted outcomes, a hook that
@@ -324,5 +412,16 @@
                                                         SecretPrimitive::update, SecretPrimitive::remove}));
 }
 
+// An add that loses to another writer gets the same answer from the fake as from the file store.
+TEST(MemorySecretStore, AddLosesToAnotherWriter) {
+  MemorySecretStore fake;
+  fake.before(SecretPrimitive::add, [](MemorySecretStore& s) { s.put("g", "s", "a", bytes("other")); });
+  EXPECT_EQ(fake.add({"g", "s", "a"}, bytes("mine")), S::duplicate);
+  EXPECT_EQ(fake.peek("g", "s", "a"), bytes("other"));
+  EXPECT_EQ(fake.remove({"g", "s", "a"}), S::success);
+  EXPECT_EQ(fake.add({"g", "s", "a"}, bytes("mine")), S::success) << "the other writer comes once";
+  EXPECT_EQ(fake.peek("g", "s", "a"), bytes("mine"));
+}
+
 }  // namespace
 }  // namespace nv::platform
